When the fused linear encoder fills a command, it hands each field id to the writer as a run-time value, although all of these ids are constants. Width and mask are worked out again for every command, nothing stops a field of another family from being written, and a non-zero even B_is_const or C_is_const is cut to 0, so a constant operand is encoded as an address. Field widths should be settled when the file compiles, a field outside the family's layout should not compile, and any non-zero flag should mark a constant. All other encoded values must stay the same.

The encoder fills its command through put, which takes the field id as an ordinary argument. For each call it computes reg_id_len(field), builds a mask from that length when it is below 32, and passes the result to set_reg_id_val, an exported function that has to take the id apart again. In this encoder every id is a compile-time constant such as LIN_N or BD_FUNC_F, so this work gives the same answer for every command. Fused linear operations are issued one command at a time from the kernel layer, so the cost is paid on each of them.

The run-time id has two further consequences. The first is that put accepts any uint32_t, so a DMA field id or one from another tensor-engine family would compile and would overwrite whatever bits lie at that offset. lin_fields.h already holds the list of fields that make up this command, kFusedLinear, but it is only used there to prove that the fields do not overlap and lie inside the command. Nothing ties the writes in the encoder to that list.

The second consequence is a wrong result. The two flags are plain int parameters, while LIN_B_CONST and LIN_C_CONST are one bit wide. put keeps the low bits of whatever it receives, which is right for a number but wrong for a truth value. A caller that passes 2, or the result of a bit test such as x & 4, means yes, and the command says no. The engine then presumably takes the constant's bits for a local address.

I make the field a template parameter of put. The width becomes a constexpr, and the mask can be written as ~0ull >> (64 - len), which is well defined for every length from 1 to 64 and needs no special branch. The write itself goes to qk::write_field from cmodel_common.h, whose own comment says that it is set_reg_id_val inline for a value that fits a field of up to 32 bits, and a constant id fixes the word, shift and mask at compile time. A static_assert against kFusedLinear rejects any field that is not part of this family. The headers already rely on consteval, so a small consteval search over the list stays within the language version in use.

The flags could be normalised at their two call sites with a != 0 instead. I prefer to put the rule in put, because the width is now known there and a one-bit field in this layout is always a yes or no. Any one-bit field that is written later then gets the right treatment without anyone having to remember it. I also considered filling the constant fields from a prepared image with begin_cmd_from, but that needs a second way of building the words, and it would leave the flags and the field check unsolved.

Two inputs show the difference. With prec FP32, B_is_const 2 and B_addr 0x40000000, which is the bit pattern of 2.0f, the present put computes 2 & 1 and stores 0 in LIN_B_CONST, while LIN_B_ADDR receives 0x40000000. With the new put, LIN_B_CONST receives 1 and LIN_B_ADDR is the same. With input_w 100, the 16-bit mask leaves 100 both before and after. Flags of 0 and 1 also encode as they do today.

The lane mask is the one field that is 64 bits wide. Today it bypasses put, because put takes a uint32_t and would lose the upper half. Once the value parameter is a uint64_t, the mask for this field is all ones and the lane mask can go through put like the rest. write_field passes a 64-bit field on to set_reg_id_val, so the same function still writes it. The comment that explains the bypass is then false and has to go.

Masking still drops high bits from wider fields, and I keep that, because the command ids are 32-bit counters written into 20-bit fields and must go on being cut the same way. For the dimensions, the checks already limit the values to 65535, and that bound only protects the command as long as the four fields are 16 bits wide. I state this as a static_assert beside the checks, so that a layout change cannot quietly make the bound wrong. The conditions, their order and their texts do not change, so the death tests for a bad precision or a bad op should still match.

A test should encode LIN_MAC with B_is_const and C_is_const set to 2 and read both flags back as 1, and then compare the whole command with the one built from flags of 1. It should also pin that 0 stays 0 and that the lane mask reads back as all ones. The rejection of a foreign field needs no run-time test, since such a call does not compile.

@@ -11,7 +11,7 @@
 // Turns one fused linear operation (LIN_MAC, LIN_ADD_SQR or LIN_SUB_SQR) into a BD engine command.
 // The line width derived from the precision drives the alignment checks, after which op, shape and
 // precision are checked. Only then is a buffer obtained, filled through put and handed off with
-// the caller's pid_node.
+// the caller's pid_node. Any non-zero B_is_const or C_is_const marks its operand as a constant.
 static constexpr const char *QK_SRC_PATH =
     "qet9k/firmware_base/src/atomic/atomic_fused_linear_gen_cmd";
 
@@ -20,11 +20,24 @@
 
 namespace {
 
-// Masks v to the field's width: a 16-bit field uses 0xFFFF. The len >= 32 branch avoids an
-// undefined 32-bit shift.
-void put(uint32_t *cmd, uint32_t field, uint32_t v) {
-    const uint32_t len = reg_id_len(field);
-    set_reg_id_val(cmd, field, len >= 32 ? v : (v & ((1u << len) - 1)));
+// True when the family's layout lists the field.
+consteval bool is_lin_field(uint32_t field) {
+    for (uint32_t id : qk_fields::kFusedLinear)
+        if (id == field) return true;
+    return false;
+}
+
+// Writes v to a field of the family, whose width is known at compile time. A one-bit field is a
+// flag: any non-zero v sets it. A wider field takes the low bits of v: a 16-bit field uses the
+// mask 0xFFFF, the 64-bit lane mask keeps every bit.
+template <uint32_t FIELD>
+void put(uint32_t *cmd, uint64_t v) {
+    static_assert(is_lin_field(FIELD), "field outside the fused linear layout");
+    constexpr uint32_t len = reg_id_len(FIELD);
+    if constexpr (len == 1)
+        qk::write_field(cmd, FIELD, v != 0);
+    else
+        qk::write_field(cmd, FIELD, v & (~0ull >> (64 - len)));
 }
 
 }  // namespace
@@ -42,7 +55,11 @@
     LIN_CHECK(R_addr % line == 0, "R_addr % (get_eu_num(prec) * get_bytesize(prec)) == 0");
     LIN_CHECK(op == LIN_MAC || op == LIN_ADD_SQR || op == LIN_SUB_SQR,
               "op == LIN_MAC || op == LIN_ADD_SQR || op == LIN_SUB_SQR");
-    // Dimensions run from 1 to 65535, so an empty shape is rejected.
+    // Dimensions run from 1 to 65535, so an empty shape is rejected. The upper bound is what the
+    // four fields hold, so put cuts no dimension that passes.
+    static_assert(reg_id_len(LIN_N) == 16 && reg_id_len(LIN_C) == 16 &&
+                      reg_id_len(LIN_H) == 16 && reg_id_len(LIN_W) == 16,
+                  "the dimension checks assume 16-bit fields");
     LIN_CHECK((input_n) < (((int)1) << 16) && ((input_n) > 0),
               "(input_n) < (((int)1) << 16) && ((input_n) > 0)");
     LIN_CHECK((input_c) < (((int)1) << 16) && ((input_c) > 0),
@@ -58,25 +75,24 @@
 
     gen_cmd_t *rec = qk::bd_gen_cmd();
     uint32_t *cmd = qk::begin_cmd(rec, pid_node);
-    put(cmd, BD_CMD_ID, pid_node->bd_cmd_id);
-    put(cmd, BD_DEP_GDMA_ID, pid_node->gdma_cmd_id);
-    put(cmd, BD_FUNC_F, BD_LIN);
-    put(cmd, BD_EU_TYPE, (uint32_t)op);
-    put(cmd, BD_DEP_EN, 1);
-    put(cmd, LIN_PREC, (uint32_t)prec);
-    put(cmd, LIN_B_CONST, (uint32_t)B_is_const);
-    put(cmd, LIN_C_CONST, (uint32_t)C_is_const);
-    // Written directly because put would narrow the 64-bit mask to 32 bits.
-    set_reg_id_val(cmd, BD_LANE_MASK, ~0ull);
-    put(cmd, LIN_N, (uint32_t)input_n);
-    put(cmd, LIN_C, (uint32_t)input_c);
-    put(cmd, LIN_H, (uint32_t)input_h);
-    put(cmd, LIN_W, (uint32_t)input_w);
-    put(cmd, LIN_R_ADDR, R_addr);
-    put(cmd, LIN_A_ADDR, A_addr);
+    put<BD_CMD_ID>(cmd, pid_node->bd_cmd_id);
+    put<BD_DEP_GDMA_ID>(cmd, pid_node->gdma_cmd_id);
+    put<BD_FUNC_F>(cmd, BD_LIN);
+    put<BD_EU_TYPE>(cmd, (uint32_t)op);
+    put<BD_DEP_EN>(cmd, 1);
+    put<LIN_PREC>(cmd, (uint32_t)prec);
+    put<LIN_B_CONST>(cmd, (uint32_t)B_is_const);
+    put<LIN_C_CONST>(cmd, (uint32_t)C_is_const);
+    put<BD_LANE_MASK>(cmd, ~0ull);
+    put<LIN_N>(cmd, (uint32_t)input_n);
+    put<LIN_C>(cmd, (uint32_t)input_c);
+    put<LIN_H>(cmd, (uint32_t)input_h);
+    put<LIN_W>(cmd, (uint32_t)input_w);
+    put<LIN_R_ADDR>(cmd, R_addr);
+    put<LIN_A_ADDR>(cmd, A_addr);
     // B_addr and C_addr are written whether or not the operand is flagged constant; the flags set
     // above tell the two cases apart.
-    put(cmd, LIN_B_ADDR, B_addr);
-    put(cmd, LIN_C_ADDR, C_addr);
+    put<LIN_B_ADDR>(cmd, B_addr);
+    put<LIN_C_ADDR>(cmd, C_addr);
     return qk::hand_off_cmd(rec, cmd, ENGINE_BD, pid_node);
 }
